The scout prompt in the city and camp popups shows the price and how much ore the player holds, but confirming it sends the request even when the ore does not cover the price. The player then waits for the server to refuse something the client could already tell was unaffordable.

When the player confirms a scout and the ore at that moment falls short, show the usual not-enough prompt straight away, send nothing and leave the popup open. The scout prompt should still appear with its price and chance, and a server refusal must still be handled.

The scout flow has two steps. onScout computes the cost, the player's ore and the chance, and puts them into the city_scout_prompt text. When the answer comes back with kScoutPrompt and kScoutOkButton, handleMessageResult sends a ProtocolMapScout at once. Nothing on that path compares the cost with the ore, although onScout has just had both numbers in its hands.

The shortage is therefore noticed only in handleNetworkResult, where ErrorCode::kNotEnough leads to BrennmarMainLayer::showNotEnoughPrompt(kScoutCostProperty). The message is the right one, but it costs a request and a wait for the reply. I want the player to get that same message directly from the confirm button, so that the outcome looks familiar and only the pointless request disappears.

The first choice is where to check. Checking in onScout and skipping the prompt looks simpler, but it would hide the price from exactly the player who needs to know how much ore to gather. The not-enough prompt receives only a property id, so it cannot state the amount this scout costs. I therefore leave the prompt as it is and check when it is confirmed. A player who is short still sees cost, ore and chance, and learns of the shortage on pressing OK.

The second choice is whether to remember the numbers from onScout or read them again. Player::getOre() returns the stored ore plus production since its stamp, so the amount can grow while the prompt is open. Reading it again on confirm uses the current amount, and it also avoids a new member, which would mean changing the header. Both steps need the same two numbers, so I put them in a small ScoutPrice struct filled by scoutPriceAt(level) in the anonymous namespace. That way the prompt and the check cannot drift apart in how they compute the price.

Take a scout that costs 1200 with a player who holds 800 ore. Today, pressing OK sends the request, and the not-enough prompt appears only if a reply with kNotEnough arrives. With the check, covered() evaluates 800 >= 1200, which is false, so showNotEnoughPrompt(800003) runs immediately, no ProtocolMapScout is created, and handleMessageResult returns true because the answer has been dealt with.

With exactly 1200 ore, covered() is true and the request goes out as it does now, because the comparison is inclusive. If the prompt opened at 1190 ore and production brings the amount to 1200 before the player presses OK, the scout is sent too. The comparison uses the full int64_t values rather than the text from formatAmount. This matters because formatAmount shortens large numbers, so a cost and a slightly smaller ore amount can look the same in the prompt while the scout is still unaffordable.

The client's ore is an estimate built from the server's last stamp, so the two sides can disagree. If the client believes there is enough and the server does not, the reply still carries kNotEnough, and that case has to stay. I give it a comment, since it could otherwise look redundant next to the local check. The opposite disagreement, where the client's figure is lower than the server's, would hold back a scout the server might accept. I accept that, because the player has just been shown that same figure in the prompt.

The not-enough prompt may be a toast or a message box of its own. If it is a box, it opens while the answer to the scout prompt is being handled. showMessageBox creates a new box on each call, so this is probably fine, but it still has to be checked on a running client that closing the old box does not take the new one with it. The answer to the new box should carry a different message tag, so it would go to the base class through the existing condition and could not be mistaken for a scout confirmation.

The popup stays open on a shortage because nothing in the new branch closes it, which matches how a refused scout behaves. The local player is now dereferenced on confirm as well as in onScout. That adds no new requirement in practice, since the prompt can only come from onScout, which already needs the player. The comment at the top of the file says the confirm button sends the request, so it has to mention the ore condition too.

Tests should pin the boundary on confirm: with ore one below the cost no ProtocolMapScout is sent and the answer counts as handled, while with ore equal to the cost one is sent. Another test should open the prompt with too little ore and check that the text still holds the cost, the ore and the chance, for example 25.5 for a chance of 255. A kNotEnough reply should still bring up the not-enough prompt. Any existing test that confirms a scout with a player who has no ore and a positive cost would need to give that player enough ore first.

@@ -1,9 +1,10 @@
 /*
  * Gives the city and camp popups their owner header, cooldown line and player actions. Scouting
  * takes two steps: onScout shows a prompt with the price and chance, and only its confirm button,
- * arriving in handleMessageResult, sends the request. Replies come back through
- * handleNetworkResult, which closes the popup after a successful scout or attack. Subclasses
- * supply the scout level and toast and recognise their own attack reply.
+ * arriving in handleMessageResult, sends the request, provided the local player's ore covers the
+ * price at that moment; otherwise the not-enough prompt is shown and nothing is sent. Replies
+ * come back through handleNetworkResult, which closes the popup after a successful scout or
+ * attack. Subclasses supply the scout level and toast and recognise their own attack reply.
  */
 #include "screens/worldmap/MapItemPlayerPopupLayer.h"
 
@@ -31,10 +32,28 @@
 namespace {
 
 constexpr int kScoutOkButton = 1001;
+// What the not-enough prompt is shown for when the ore does not cover a scout.
 constexpr int32_t kScoutCostProperty = 800003;
 constexpr uint8_t kAsFriend = 1;
 const ccColor3B kOwnerTextColour{255, 255, 255};
 const ccColor3B kOwnerCapturedColour{242, 192, 112};
+
+// The ore a scout costs and the ore the local player holds, in full rather than as the short
+// amounts the prompt shows.
+struct ScoutPrice
+{
+    int64_t cost;
+    int64_t held;
+
+    bool covered() const { return held >= cost; }
+};
+
+// The held ore grows with production, so the price is read anew for every use and not kept.
+ScoutPrice scoutPriceAt(int32_t level)
+{
+    Player* player = Player::sharedPlayer();
+    return {TroopCache::sharedTroopCache()->getScoutCost(level, *player), player->getOre()};
+}
 
 }  // namespace
 
@@ -90,15 +109,16 @@
 void MapItemPlayerPopupLayer::onScout(CCObject*)
 {
     if (!featureUnlockedOrToast(kHostileFeature)) return;
-    Player* player = Player::sharedPlayer();
-    TroopCache* troops = TroopCache::sharedTroopCache();
     const int32_t level = scoutLevel();
+    const ScoutPrice price = scoutPriceAt(level);
+    const int32_t chance = TroopCache::sharedTroopCache()->getScoutChance(level, *Player::sharedPlayer());
     // Cost and chance follow scoutLevel() and the local player, not the cell's owner. The chance
-    // is divided by 10.0, so 255 is passed to the format as the double 25.5.
+    // is divided by 10.0, so 255 is passed to the format as the double 25.5. The prompt comes up
+    // even when the ore falls short: it is where the player learns the price.
     const std::string text = safeFormat(getString("city_scout_prompt"),
-                                        formatAmount(troops->getScoutCost(level, *player))->getCString(),
-                                        formatAmount(player->getOre())->getCString(),
-                                        troops->getScoutChance(level, *player) / 10.0);
+                                        formatAmount(price.cost)->getCString(),
+                                        formatAmount(price.held)->getCString(),
+                                        chance / 10.0);
     MI::sharedMI()->showMessageBox(text.c_str(), 1, 0, nullptr, kScoutPrompt);
 }
 
@@ -118,6 +138,12 @@
     // the base class and sends no scout from here.
     if (messageTag != kScoutPrompt || buttonTag != kScoutOkButton)
         return MapItemPopupLayer::handleMessageResult(buttonTag, messageTag, userData);
+    // Ore equal to the cost is enough. A scout that cannot be paid for is not sent, and the popup
+    // stays open as it does after a refusal by the server.
+    if (!scoutPriceAt(scoutLevel()).covered()) {
+        BrennmarMainLayer::showNotEnoughPrompt(kScoutCostProperty);
+        return true;
+    }
     ScreenActions::send(new ProtocolMapScout(getMapItem(), getOwner()->getPlayerId()));
     return true;
 }
@@ -135,6 +161,8 @@
         // A refused scout leaves the popup open, and error codes without a case of their own show
         // nothing from here.
         switch (protocol->getErrorCode()) {
+            // Still possible after the check on confirming: the client only estimates the ore
+            // gained since the server last fixed it.
             case ErrorCode::kNotEnough:
                 BrennmarMainLayer::showNotEnoughPrompt(kScoutCostProperty);
                 break;
